While the host hides an open editor's window, idle lets go of what the editor still holds or shows outside it, such as the mouse capture. When the host's window is minimised instead, idle does nothing of the kind, although the user can no longer see the editor. Treat an editor inside a minimised window, at any level of nesting, as hidden, so that nothing lingers on the desktop or keeps the mouse.

At present CVstWindow::idle first calls applyDeferredUpdates, then calls whileHidden if the calling thread owns the native window and IsWindowVisible answers false for it. IsWindowVisible looks at the WS_VISIBLE style of the window and of its parents. Minimising a window does not clear that style: the window becomes iconic and still counts as visible. An editor whose host window is minimised therefore looks like one in full view, and whileHidden is not called. By its contract in the header, whileHidden gives back the mouse capture and ends presses, and an editor with windows of its own hides those too, so all of that is skipped.

The missing question is whether the window, or any window it lives in, is iconic. IsIconic answers this for a single window, and the editor itself is a child that is hardly ever minimised. I therefore have to ask its parents as well. Checking only the top-level window through GA_ROOT would be shorter, but some hosts probably place plug-in windows in MDI children, which can be minimised while the main frame stays open. Climbing one parent at a time with GetAncestor and GA_PARENT covers both arrangements.

GetParent looks like the obvious way to climb, but for a pop-up it answers the owner, which is not a window the editor lives in. GA_PARENT leaves owners out. That loses nothing here, because the system hides owned windows when their owner is minimised, and the existing visibility check then catches them. The climb ends by itself: the parent of a top-level window is the desktop window, and the desktop window has no parent, so GetAncestor returns null. If a window disappears during the climb, the result is also null and the answer is simply false.

Take a host frame that is minimised with the editor as its visible child. Today IsWindowVisible gives true, the condition is false, and whileHidden does not run. With the wider check the editor itself is not iconic, the climb reaches the frame, IsIconic gives true, and whileHidden runs. For a restored frame each IsIconic call gives false, so idle skips whileHidden as it does now. A frame hidden with SW_HIDE is still decided by IsWindowVisible before any climbing. The ownership test stays first, so a thread that did not make the window still does nothing beyond the deferred values.

The call to applyDeferredUpdates stays in front and unconditional, so values left by other threads are still shown while the host is minimised, and the editor is up to date when it comes back. A test should open an editor that counts its whileHidden calls, minimise the host window, and expect a call at idle. It should then restore the host and expect no further call. A second case should minimise an intermediate child window while the outer frame stays normal, since that is what separates the climb from a check of the top-level window alone.

@@ -32,6 +32,25 @@
 long numberOfParameters(AudioEffect* effect)
 {
     return effect != nullptr ? effect->getAeffect()->numParams : 0;
+}
+
+// Whether the window, or any window it lives in, is minimised. Every level is asked: a host may minimise an inner
+// window that holds the editor while its own frame stays open. Owners are not parents and are left out; the system
+// hides the windows of a minimised owner itself.
+bool isWithinMinimisedWindow(HWND window)
+{
+    for (HWND current = window; current != nullptr; current = GetAncestor(current, GA_PARENT))
+    {
+        if (IsIconic(current))
+            return true;
+    }
+    return false;
+}
+
+// Whether the host keeps the window from the user's sight, by hiding it or by minimising a window around it.
+bool isOutOfSight(HWND window)
+{
+    return !IsWindowVisible(window) || isWithinMinimisedWindow(window);
 }
 
 // Marks the editor's thread as showing another thread's value for as long as it lives.
@@ -143,7 +162,8 @@
 void CVstWindow::idle()
 {
     applyDeferredUpdates();
-    if (isOwnedByThisThread() && !IsWindowVisible(*getWindowHandle()))
+    // A minimised window still counts as visible to the system, yet the user sees nothing of the editor in it.
+    if (isOwnedByThisThread() && isOutOfSight(*getWindowHandle()))
         whileHidden();
 }
 
